The shown-text fuzz target states the same facts in several places. The 900 by 550 display size is written separately for the window, for ImGui's display and for the tooltip check. The vertex and index limits are bare multiples with no explanation. The table's two columns are spelled out twice, and the drawing and per-input functions mix many steps.

State the size and limits once, and make each function read as a short sequence of steps. What is drawn, its order and every bound must stay the same; only the condition text printed on a failed check may differ.

The display size is the clearest duplication. `draw` passes `{900, 550}` to `SetNextWindowSize`, the initializer assigns the same pair to `io.DisplaySize`, and the tooltip check compares `w->Size` with `900.0f` and `550.0f`. These are one fact: the window fills the display, and a tooltip must be no larger than it. If someone enlarges the display in the initializer alone, the tooltip check keeps the old size and reports a failure that is not real. If someone shrinks it alone, the check becomes too lenient and says nothing. I want one `kDisplay` that all three read.

I make `kDisplay` a plain `const ImVec2` and not `constexpr`. Whether `ImVec2` has a constexpr constructor depends on the ImGui version, and the comments in the UI headers speak of 1.86, which probably lacks one. A `const` object at namespace scope is initialized before the fuzzer calls into this code, so nothing is lost. The brace form with integer literals is already used for the same type in these lines, so the conversion to float is nothing new.

The draw list limits are the second weak spot. The check allows `16 * ui::kShownLineBytes` vertices and `24 * ui::kShownLineBytes` indices, and nothing beside it says where 16 and 24 come from. The header that defines `kShownLineBytes` says that ImGui reserves four vertices and six indices per byte of a line. Both multiples therefore describe the same allowance, which is four bounded lines. I write that allowance once as `kMostBytes` and derive `kMostVertices` and `kMostIndices` from it with the factors 4 and 6.

The arithmetic has to come out identical, because this is no occasion to tighten or loosen a check. `kShownLineBytes` is 16 * 1024, or 16,384. The present vertex limit is 16 times that, 262,144, and the new one is 4 * 4 * 16,384, which is also 262,144. The present index limit is 24 times 16,384, or 393,216, and 6 * 4 * 16,384 gives the same number. Both fit easily in an `int`, so keeping the `static_cast<int>` is safe, and the comparison with `VtxBuffer.Size` stays between signed values.

The third repetition is in the table. `TableSetupColumn` is called twice with the same flag and the same `100.0f`, and only the label differs. After that, each cell has its own `TableSetColumnIndex` and `cell_text` pair. A loop over the two labels and a loop over the two texts say this once each. The labels, the width and the flags passed to ImGui do not change, so the table keeps the same identity and the same setup from one frame to the next.

In the cell loop I use `TableNextColumn` in place of an explicit index. Right after `TableNextRow` no column is current, so the first call enters column 0 and the second enters column 1, which are the columns selected today. Carrying an index alongside the texts would also work, but then the loop would need a counter that serves no other purpose. Because the table has exactly two columns and the list holds exactly two texts, the loop never wraps to another row.

The table moves into its own function, `draw_cells`, so I have to check the guard lifetimes. `ui::Table` calls `EndTable` only when the table did open, so returning early when it is closed is safe. `FitColumns` must end before the table does. It is declared after `table`, so it is destroyed first, as it is inside the present `if` body. The call remains the last statement of `draw`, and the table therefore still closes before the window guard does.

The tooltip in `draw` sits in a bare block whose only purpose is to end the `Tooltip` guard early. A small `draw_tooltip` gives that scope a name and closes the guard at its return, still before `truncated_label` is drawn. `check_wrapped_lines` has to stay inside it, after `ui::text`, because it measures wrapping in the font that is current there. Moving it out to the other checks would look tidy, but it would then measure outside the tooltip's scope.

In `LLVMFuzzerTestOneInput` the loop over prefix limits and the loop over windows hide a simple sequence: check the prefixes, draw two frames and check each one. I move the first loop to `check_prefixes` and the second to `check_windows`. The windows are still checked after each `Render`, not once after both frames. That matters because a failure present only in the first frame, before the layout settles, would otherwise go unnoticed.

`check_prefixes` takes only the text, so it computes the half limit as `text.size() / 2` instead of `size / 2`. The two are equal, since `as_text` builds the view from exactly `size` bytes. For the five-byte input `ab\ncd` the limits are 0, 1, 3, 2 and 16,384 under the present lines and under the new ones. For an input of 20,000 bytes they are 0, 1, 3, 10,000 and 16,384 in both. `size` itself remains in use for the check on an overlong field value at the end.

The same 20,000-byte input shows that the table is unaffected. Today the first cell receives the whole view and the second receives `ui::shown_line(text)`, which is at most 16,384 bytes. The new list holds those two views in that order. Likewise, an active tooltip 900 wide and 551 high aborts today because 551 exceeds `550.0f`, and it aborts afterwards because 551 exceeds `kDisplay.y`.

One visible difference remains. `VELK_FUZZ_CHECK` prints its condition as written, so a failed limit will name `kMostVertices`, `kMostIndices` or `kDisplay` instead of the raw figures, with a different line number. The abort itself is the same, and fuzz inputs saved earlier keep their meaning because the bytes are read as before. No separate test is needed, since the target is itself the test. What it should keep pinning down is that empty, ill-formed and overlong inputs pass through both frames under the same bounds.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// The headless display: the window drawn in fills it, and no tooltip may be
+// larger.
+const ImVec2 kDisplay{900, 550};
+
+// The most one draw list may hold: four bounded lines, at the four vertices
+// and six indices the toolkit reserves for each byte of a line.
+constexpr std::size_t kMostBytes = 4 * ui::kShownLineBytes;
+constexpr int kMostVertices = static_cast<int>(4 * kMostBytes);
+constexpr int kMostIndices = static_cast<int>(6 * kMostBytes);
+
 void check_prefix(std::string_view text, std::size_t limit) {
     const std::string_view head = ui::shown_prefix(text, limit);
     VELK_FUZZ_CHECK(head.data() == text.data());
@@ -32,6 +42,12 @@
     VELK_FUZZ_CHECK(text.size() <= limit ? head.size() == text.size() : head.size() <= limit);
     // A well-formed text is never cut inside a code point.
     if (text::is_valid_utf8(text)) VELK_FUZZ_CHECK(text::is_valid_utf8(head));
+}
+
+// Cut to nothing, to a few bytes, to half the text and to a shown line.
+void check_prefixes(std::string_view text) {
+    for (std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{3}, text.size() / 2, ui::kShownLineBytes})
+        check_prefix(text, limit);
 }
 
 // The prefixes a tooltip keeps grow with the lines asked for, up to the text.
@@ -46,34 +62,52 @@
     }
 }
 
+// What the frame just rendered left in each window.
+void check_windows() {
+    for (const ImGuiWindow* w : ImGui::GetCurrentContext()->Windows) {
+        VELK_FUZZ_CHECK(w->DrawList->VtxBuffer.Size <= kMostVertices);
+        VELK_FUZZ_CHECK(w->DrawList->IdxBuffer.Size <= kMostIndices);
+        if (w->Active && (w->Flags & ImGuiWindowFlags_Tooltip)) {
+            VELK_FUZZ_CHECK(w->Size.x <= kDisplay.x && w->Size.y <= kDisplay.y);
+        }
+    }
+}
+
+// Hovered: a tooltip of the text, wherever it breaks.
+void draw_tooltip(std::string_view text) {
+    const ui::Tooltip tip;
+    ui::text(text);
+    check_wrapped_lines(text);
+}
+
+// A fitted table with the text in one cell and its shown line in the next.
+void draw_cells(std::string_view text) {
+    const ui::Table table{"##cells", 2, ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_Resizable};
+    if (!table) return;
+    for (const char* column : {"##a", "##b"})
+        ImGui::TableSetupColumn(column, ImGuiTableColumnFlags_WidthFixed, 100.0f);
+    const ui::FitColumns fit{ui::rows_key(text.data(), text.size())};
+    ImGui::TableNextRow();
+    for (const std::string_view cell : {text, ui::shown_line(text)}) {
+        ImGui::TableNextColumn();
+        ui::cell_text(cell);
+    }
+}
+
 void draw(std::string_view text, std::string& scratch, std::string& field) {
     ImGui::SetNextWindowPos({0, 0});
-    ImGui::SetNextWindowSize({900, 550});
+    ImGui::SetNextWindowSize(kDisplay);
     ui::Window window("fuzz", nullptr, ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_HorizontalScrollbar);
     ui::text(text);
     ui::text_whole_on_hover(text);
-    // Hovered: a tooltip of the text, wherever it breaks.
-    {
-        const ui::Tooltip tip;
-        ui::text(text);
-        check_wrapped_lines(text);
-    }
+    draw_tooltip(text);
     ui::truncated_label(text, 120.0f);
     ui::link_label(text);
     ui::first_line_label(text);
     ImGui::Button(ui::IdLabel(text, "b").c_str());
     ui::read_only_field("##read_only", text, scratch);
     ui::input_text("##field", field);
-    if (ui::Table table{"##cells", 2, ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_Resizable}) {
-        ImGui::TableSetupColumn("##a", ImGuiTableColumnFlags_WidthFixed, 100.0f);
-        ImGui::TableSetupColumn("##b", ImGuiTableColumnFlags_WidthFixed, 100.0f);
-        const ui::FitColumns fit{ui::rows_key(text.data(), text.size())};
-        ImGui::TableNextRow();
-        ImGui::TableSetColumnIndex(0);
-        ui::cell_text(text);
-        ImGui::TableSetColumnIndex(1);
-        ui::cell_text(ui::shown_line(text));
-    }
+    draw_cells(text);
 }
 
 }  // namespace
@@ -84,7 +118,7 @@
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
-    io.DisplaySize = {900, 550};
+    io.DisplaySize = kDisplay;
     io.DeltaTime = 1.0f / 60.0f;
     app::install_fonts(*io.Fonts);
     unsigned char* pixels = nullptr;
@@ -98,8 +132,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = fuzz::as_text(data, size);
-    for (std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{3}, size / 2, ui::kShownLineBytes})
-        check_prefix(text, limit);
+    check_prefixes(text);
 
     std::string scratch;
     std::string field(text);
@@ -107,13 +140,7 @@
         ImGui::NewFrame();
         draw(text, scratch, field);
         ImGui::Render();
-        for (const ImGuiWindow* w : ImGui::GetCurrentContext()->Windows) {
-            VELK_FUZZ_CHECK(w->DrawList->VtxBuffer.Size <= static_cast<int>(16 * ui::kShownLineBytes));
-            VELK_FUZZ_CHECK(w->DrawList->IdxBuffer.Size <= static_cast<int>(24 * ui::kShownLineBytes));
-            if (w->Active && (w->Flags & ImGuiWindowFlags_Tooltip)) {
-                VELK_FUZZ_CHECK(w->Size.x <= 900.0f && w->Size.y <= 550.0f);
-            }
-        }
+        check_windows();
     }
     // A value too long for a field to edit is left as it was.
     if (size > ui::kShownLineBytes) VELK_FUZZ_CHECK(field == text);
